The open dialog completes a typed name without an extension with "HEX", while the save dialog completes one with "hex". Where file names are case-sensitive, a file saved as "prog" therefore lands in "prog.hex", and typing "prog" to open it asks for "prog.HEX", which does not exist. When the chosen hex file is missing, opening should settle on the same name with its extension in all lower or all upper case, if such a file is there, even when the extension was typed. Names that exist, and names with no such counterpart, must come back as they do today.

The two file dialogs disagree about one detail. OpenFileName calls setDefaultSuffix("HEX"), and SaveFileName calls setDefaultSuffix("hex"). Qt appends the default suffix to a typed name that has no extension, so the same typed word becomes two different names depending on which dialog received it. On a file system that ignores case, both names lead to the same file and nobody notices. On a case-sensitive one, which is the usual situation on Linux, they are two separate files.

Take a directory that holds only what the save dialog produced. The user types "prog" when saving, and SaveFileName returns a path ending in "prog.hex". Later the user types "prog" in the open dialog. OpenFileName uses AnyFile mode, so the dialog accepts a name that does not exist, and the function returns a path ending in "prog.HEX". The loader is then probably left to report a missing file, although the user gave exactly the word that was used for saving.

The most obvious cure is to give both dialogs the same suffix, but that only moves the problem. If opening used "hex", a user with an existing "prog.HEX" who types "prog" today and succeeds would start to fail. If saving used "HEX", files already written as "prog.hex" would still be missed, and the names of newly saved files would change. Prompter.h also documents "HEX" for opening and "hex" for saving, so both defaults should stay as they are.

I prefer to leave the dialogs alone and examine the name that the open dialog returns. If that name exists, it is the answer. If it does not exist and its extension is "hex" in some mixture of cases, I try the same name with the lower-case spelling and then with the upper-case spelling, and I return the first one that is a regular file. If neither is there, the original name goes back unchanged. The comment in OpenFileName promises that loading a missing file reports it, and this keeps that promise for files that are really missing.

The returned name does not reveal whether the user typed the extension or Qt appended it. "prog" and "prog.HEX" both arrive as "prog.HEX", so any correction for the first also applies to the second. I therefore make it a plain rule that the case of a hex extension does not prevent the file from being found. A typed "prog.hex" then finds an existing "prog.HEX" as well. The alternative is to drop the default suffix and append it by hand, but that would duplicate work the dialog already does and lose the setting documented in the header.

With only "prog.hex" on disk, typing "prog" yields "prog.HEX" under the present lines and "prog.hex" under the new ones. With only "prog.HEX" on disk, typing "prog" yields "prog.HEX" both before and after, because the first existence check succeeds. With both files present, "prog" still means "prog.HEX", since an existing name is never replaced. A missing "notes.txt" is returned untouched, because its extension is not a hex one.

I considered scanning the directory for any capitalisation of the extension, but two direct lookups are enough for the mismatch that this program creates itself. They also avoid reading a whole directory and having to choose between several odd spellings. The lookups replace only the extension at the end of the returned string, so the directory and the base name keep the form the dialog gave them. The candidate must satisfy isFile(), so a directory that happens to be called "prog.hex" is not offered for loading.

The two suffixes become named constants next to the new helper, because the helper has to try precisely the spellings that the dialogs append. If they remained literals in three places, someone could change one dialog and bring the mismatch back. SaveFileName uses its constant with the same value, so its results do not change. The helper needs QFileInfo, which means one more Qt include, and QFileInfo is part of the same toolkit as the dialogs. The general comment above the methods should also mention that the open dialog's answer may be adjusted in this way.

The callers need no changes. SDIFile.cpp takes the result of OpenFileName as a QString, and an empty string still means that the dialog was cancelled, because the early return comes before the lookup. SDIFile.cpp also passes the programmer's current file name to SaveFileName. After a successful open, that name is probably the one returned here, so the save dialog would then start from the file that really exists.

A test should run the open dialog against a temporary directory on a case-sensitive file system. It should pin that "prog" finds a lone "prog.hex", that "prog.HEX" wins when both spellings exist, that "prog.hex" finds a lone "prog.HEX", and that a name without any counterpart comes back with "HEX" appended. Where the file system ignores case, the first existence check answers for either spelling, so the expectation there is that the name is returned just as the dialog gave it.

@@ -3,14 +3,45 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 #include "SystemSound.h"
 
+namespace {
+
+// The extensions the two file dialogs add to a typed name that has none. They differ in case
+// alone, but where file names are case-sensitive "prog.HEX" and "prog.hex" are two files.
+constexpr const char* OPEN_SUFFIX = "HEX";
+constexpr const char* SAVE_SUFFIX = "hex";
+
+// The name of the hex file to open when name was asked for: name itself when it exists or has
+// another extension; else the same name with its extension in lower or upper case, whichever is
+// a file, lower case first. With neither there, name comes back as it is.
+QString FindHexFile(const QString& name) {
+    const QFileInfo asked(name);
+    const QString suffix = asked.suffix();
+    if (asked.exists() || suffix.compare(QLatin1String(SAVE_SUFFIX), Qt::CaseInsensitive) != 0) {
+        return name;
+    }
+    // Everything up to the extension, its dot included.
+    const QString stem = name.left(name.size() - suffix.size());
+    for (const char* spelling : {SAVE_SUFFIX, OPEN_SUFFIX}) {
+        const QString candidate = stem + QLatin1String(spelling);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 // Puts each question to the user in a modal Qt dialog that lives on the stack and blocks the call
 // until it is answered. The methods that ask for a name answer an empty string when the dialog is
-// cancelled. A dialog built elsewhere is only run here and its result passed on.
+// cancelled. The name of a file to open may come back with its hex extension in the other case,
+// when only that file exists. A dialog built elsewhere is only run here and its result passed on.
 void Prompter::Beep(BeepKind kind) {
     PlaySystemSound(kind);
 }
@@ -45,16 +76,19 @@
     QFileDialog dialog(parent);
     dialog.setObjectName("OpenDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a file that does not exist is taken too; loading it then reports it.
+    // A typed name of a file that does not exist is taken too; unless FindHexFile finds it under
+    // the other case of its extension, loading it then reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Added when the typed name has no extension: "prog" comes back as "prog.HEX".
-    dialog.setDefaultSuffix("HEX");
+    // Added when the typed name has no extension: the dialog makes "prog.HEX" of "prog".
+    dialog.setDefaultSuffix(OPEN_SUFFIX);
     dialog.setNameFilter("Intel Hex files (*.HEX)");
     // The check for an empty selection keeps first() from being called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().first();
+    // The save dialog adds its extension in lower case, so a file saved as "prog" is "prog.hex":
+    // typing "prog" here has to find it too.
+    return FindHexFile(dialog.selectedFiles().first());
 }
 
 QString Prompter::NetworkPortName(QWidget* parent, const QString& current) {
@@ -78,7 +112,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets a name be given for a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("hex");
+    // Added when the typed name has no extension; OpenFileName finds the file by the same name.
+    dialog.setDefaultSuffix(SAVE_SUFFIX);
     dialog.setNameFilters({"Hex Files (*.hex)", "All Files (*.*)"});
     if (!current.isEmpty()) {
         dialog.selectFile(current);
